The run folder tests are weak on what a clean-up must leave alone. For a folder it has to keep untouched, the check on the temporary file only asks whether that file still exists, so altered bytes or a stray new file would pass. Where the file system keeps no modes, the running run's folder is empty, so nothing shows that its files survive. Both of these checks should compare the folder's contents before and after. Please also cover two real runs working in one output folder at once, with and without modes: a run that destroys a neighbour's temporary files loses output.

The job of these tests is to show which folders a starting run may empty and which it must leave as it found them. In the table-driven clean-up test, the check for a folder that stays is `EXPECT_EQ(Exists(dir / c.name + "/.korvane-abcdef.tmp"), !c.emptied)`. That answers whether a name is still there. It says nothing about the bytes under that name, nor about anything that may have appeared next to it.

Take the entry `.korvane-alive1.run`, whose temporary file holds "half an output". Suppose a faulty clean-up opens that file for writing and truncates it before it notices that the folder is locked. `Exists` still returns true, `!c.emptied` is true, and the present line passes. If the check compares a description of the folder instead, the text before the run ends in ".korvane-abcdef.tmp: half an output" and the text after it ends in ".korvane-abcdef.tmp: ", so the check fails and prints both.

The helper `WhereNoModesAreKept` has a plainer gap. It makes `.korvane-alive1.run` with mode 0700 and takes its lock, but puts nothing into it, while the ended run's folder next to it does get a file. At the end, the helper lists the output folder and expects the single name `.korvane-alive1.run`. A clean-up that deleted the temporary files of a running run and then failed to remove the folder would satisfy that list, because there was no file to miss. This matters most on such file systems, since modes and owners say nothing useful there and the lock is what tells a running run from an ended one.

The third need is a case with two actual runs. Here the running run is played by the test itself, which opens the folder and calls `flock` on it. That shows that a run respects a lock somebody holds, but not that a run made by `RunFolder::Make` holds a lock that a second `RunFolder::Make` respects. If `Make` took the lock and let it go again too early, the hand-locked folders would still be left alone, yet two real runs into one output folder would destroy each other's files.

For the comparison I want one helper that turns a folder into text: its inode number, its permission bits in octal, and then each file name with its bytes. I prefer a string over a struct with an equality operator because googletest prints strings readably, whereas a struct would also need a printer. The test files hold a few words each, so the whole text fits in a failure message. `ListDirectory` returns its names sorted, so two looks at an unchanged folder give the same text, and `ReadFile` supplies the bytes.

The helper uses `lstat`, so a link put in the folder's place would show up as a different inode instead of being followed. If nothing stands at the path, it returns a text saying that the folder is gone, which cannot equal a description taken while the folder was there. An inode number can be reused after a folder is removed, so that number alone is not full proof of identity, but together with the mode and the contents it is a good one. I leave the modification times out, because the tests are about contents and access, and a time comparison would tie them to details they have no reason to fix.

In the table test, I take the descriptions in a short loop of their own once the folders have been filled and locked, and keep them in a map under the case's name. The later loop can then look them up without a running index. The comparison applies only where `c.emptied` is false, inside the block that already requires `!c.removed`. A folder that loses its temporary file but keeps a note is meant to change, so comparing it whole would be wrong. The existence check stays, because it still covers the folders that are to be emptied.

In `WhereNoModesAreKept`, the running run's folder gets a temporary file of its own, under a name with the same form as the one in the ended run's folder, so a clean-up that ignored the lock would be likely to take it. I record the folder before the run and compare after the run has ended, next to the final list. One comparison at that point is enough, since a file destroyed when the run started would not come back by the end. The final list is unaffected, because it names only what stands directly in the output folder.

The new test makes an `earlier` run, writes a temporary file into its folder and records that folder. It then makes a `later` run into the same output folder. While both live, the earlier folder must match its record and the output folder must hold two entries. When the later run ends, the earlier folder must still match and one entry must remain. After `earlier.reset()` nothing may be left, which shows that each run takes its own folder with it.

Both runs use the same temporary name, `.korvane-abcdef.tmp`, with different bytes. If the end of the later run reached into the wrong folder, the name would match there and the loss would show in the comparison. The test requires both folders to have a non-null `within()`, so that it really compares two private folders and not the output folder with itself.

I run this for `OtherUsers`, with its settings as constructed, and for `WithoutModes`, because the decision to leave a folder alone probably takes a different route where modes cannot be trusted. Two runs in one process are a fair stand-in for two processes: an flock lock belongs to the open file description, so a second opening of the folder conflicts even within the same process. The hand-taken locks already rely on this.

Nothing in the program has to change. `RunFolder` is documented to leave a folder that another run holds as it was found, and to remove its own folder when it ends, so these checks should hold as things stand. The only other additions are the standard headers for `std::map` and `std::ostringstream`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
 void MakeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The folder `path` as it stands, as text that a failed check shows: which
+// folder it is (its inode), its permission bits, and each file in it with
+// its bytes. Taken before and after a run, it tells whether the folder was
+// left as found.
+std::string FolderAsItStands(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + " is gone";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777);
+  for (const std::string& name : ListDirectory(path)) {
+    text << "\n" << name << ": " << ReadFile(path + "/" + name);
+  }
+  return text.str();
 }
 
 // Folders named like run folders, each with one of a killed run's temporary
@@ -95,6 +112,9 @@
       ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
     }
   }
+  // Each folder as the run finds it.
+  std::map<std::string, std::string> before;
+  for (const Case& c : cases) before[c.name] = FolderAsItStands(dir / c.name);
   // A link named like a run folder, to a folder of this user's like an
   // ended run's: never followed.
   MakeFolder(dir / "target", 0700);
@@ -111,6 +131,9 @@
     EXPECT_EQ(Exists(dir / c.name), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(Exists(dir / c.name + "/.korvane-abcdef.tmp"), !c.emptied);
+      if (!c.emptied) {
+        EXPECT_EQ(FolderAsItStands(dir / c.name), before.at(c.name)) << "not left as found";
+      }
     }
     if (c.extra != nullptr) {
       EXPECT_EQ(ReadFile(dir / c.name + "/" + c.extra), "kept");
@@ -199,6 +222,8 @@
   MakeFolder(dir / ".korvane-ended1.run", 0700);
   WriteFile(dir / ".korvane-ended1.run/.korvane-abcdef.tmp", "half an output");
   MakeFolder(dir / ".korvane-alive1.run", 0700);
+  WriteFile(dir / ".korvane-alive1.run/.korvane-uvwxyz.tmp", "the running run's");
+  const std::string alive = FolderAsItStands(dir / ".korvane-alive1.run");
   const int lock = ::open((dir / ".korvane-alive1.run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   {
@@ -216,6 +241,7 @@
   }
   ::close(lock);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{".korvane-alive1.run"});
+  EXPECT_EQ(FolderAsItStands(dir / ".korvane-alive1.run"), alive) << "not left as found";
 }
 
 // Where the file system keeps no modes, the folder made is the run's folder
@@ -225,6 +251,47 @@
   for (const bool others : {false, true}) {
     SCOPED_TRACE(others ? "mounted for another user" : "mounted for this user");
     WhereNoModesAreKept(others);
+  }
+}
+
+// Two runs into one output folder at once, each holding the lock it took
+// itself: the later one leaves the earlier one's folder and the temporary
+// file in it as found, as it starts and as it ends, whether or not the file
+// system keeps modes; each run's own folder goes with it.
+TEST(RunFolderTest, ARunBesideARunningOneLeavesItsFolderAsFound) {
+  OtherUsers withModes;
+  WithoutModes withoutModes;
+  const struct {
+    const char* what;
+    FileSystem& fileSystem;
+  } cases[] = {
+      {"modes kept", withModes},
+      {"no modes kept", withoutModes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Folder output = FolderAt(dir.path());
+    std::unique_ptr<RunFolder> earlier = RunFolder::Make(c.fileSystem, output);
+    ASSERT_TRUE(earlier);
+    ASSERT_NE(earlier->folder().within(), nullptr);
+    const std::string earlierPath = earlier->folder().text();
+    WriteFile(earlierPath + "/.korvane-abcdef.tmp", "the earlier run's");
+    const std::string before = FolderAsItStands(earlierPath);
+    {
+      const std::unique_ptr<RunFolder> later = RunFolder::Make(c.fileSystem, output);
+      ASSERT_TRUE(later);
+      ASSERT_NE(later->folder().within(), nullptr);
+      EXPECT_NE(later->folder().text(), earlierPath);
+      // The same name in both folders: only the later run's own may go.
+      WriteFile(later->folder().text() + "/.korvane-abcdef.tmp", "the later run's");
+      EXPECT_EQ(FolderAsItStands(earlierPath), before) << "changed as the later run started";
+      EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(FolderAsItStands(earlierPath), before) << "changed as the later run ended";
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+    earlier.reset();
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
   }
 }
 
